The key input tests cover keys that go down and up in order, but not the event sequences a window gets when focus moves, a release is lost or the game is paused. Nothing checks a release without a press, a second press of a held key, two held keys when the list is cleared, or the server's auto-repeat of a key without a virtual-key code. The press, release and repeat helpers also ignore whether an event was handed over. Please cover these cases, so that a stray event cannot silently stop, restart or duplicate a held key.

The helpers `Press`, `Release` and `ServerRepeat` call `ForwardKeyPress` and `ForwardKeyRelease` and throw the returned `bool` away. The header promises that both functions return whether the event was handed over, that auto-repeat releases are dropped, and that auto-repeat presses go on to the list. As the helpers stand, a wrong return value for an ordinary key passes through them unnoticed.

The checks on return values that stand next to the places I touch are about keys without a virtual-key code: the press of 0x0426 and the release of `Qt::Key_unknown`, both with `EXPECT_FALSE`. That is only the negative half of the contract. A forwarder that always returned `false` but still fed the list would satisfy those two lines, and the helpers would not object either.

The second gap is in the sequences. A real window does not always see matching pairs. A key can go down while another window has the keyboard, so that only its release arrives here. A release can go to another window, so that the next press comes for a key the list still holds. The game can clear the list while two keys are down. All three are ordinary for a program that can be paused or lose focus, so they deserve fixed expectations.

For the helpers, I put the expectation inside them rather than in each test. `Press` and `Release` expect `true`, and `ServerRepeat` expects `false` for the release and `true` for the press. Returning the result from the helpers and checking it at each call would repeat the same line many times and would be easy to forget. The meaning of each helper is fixed, so the expected value is fixed too. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that a test still goes on to compare its firing times.

One point needs care: `Release` then expects `true` even for a key that is not held. That follows from the declarations. `TKeys::KeyUp` returns nothing and ignores a key that is not held, so the forwarder probably reports only that it passed the event on. The same holds for a repeated press of a held key: the list drops it, but the event has still been handed over.

The test for the stray release starts with `Release(keyD)` on an empty list and expects `Count()` to stay 0. Then A goes down at 100, D is released again at 300, and A is released at 450. `HeldKeyFiring('A', 100, 450)` gives firings at 100, 260, 340 and 420. If the stray release of D took A's entry away, the record would end after 260, and the count check at 300 would fail first with its message.

The same test releases A twice at 450. The second release has no press behind it and finds an empty list, which is a different situation from releasing D while A is held. Afterwards the count must be 0, and time runs on to 1000 so that a timer left running would show up as extra firings.

The test for the second press uses `Press(keyA)` at 0 and again at 200, with neither marked as auto-repeat. The list is documented to drop a key it already holds, so A keeps its rhythm: 0, 160, 240, 320 and 400 up to the release at 450. If the second press restarted the key, A would fire at 200 and then at 360 and 440 instead. If it made a second entry, `Count()` would be 2 at 200, and one release might leave a key held for good. The count check after the release covers that last case.

For the cleared list, the neighbouring test `ServerRepeatAfterTheListWasClearedIsANewPress` holds one key. With two keys the result is less obvious, because the X server repeats only the last key pressed. A goes down at 0 and D at 100, and the list is cleared at 300. By then the record holds A at 0, D at 100, A at 160, A at 240 and D at 260. When the server repeat of D arrives at 600, only D may come back, although A is physically still down.

After that, A is really released at 800. The list does not know A any more, so this is a stray release that comes from the game's own clearing rather than from a change of focus. D must stay held, and its firings from 600 on are 600, 760, 840 and 920 until its release at 950. I write the part before the clearing as explicit values and append `HeldKeyFiring('D', 600, 950)`, the same way of building the expectation that the neighbouring test uses.

The last case concerns keys without a virtual-key code. The present lines send one plain press of 0x0426 and one plain release of `Qt::Key_unknown`. A held key of that kind produces a stream of auto-repeat pairs, and the press in each pair is the interesting one, since auto-repeat presses are normally passed to the list. I send those pairs every 33 ms from 200 up to 400 while A is held, and expect `false` for both events each time. Passing such a press on would put a second entry beside A. A must fire as `HeldKeyFiring('A', 0, 450)` says, with `Count()` still 1.

I build these two events directly with the same constructor arguments as the present press of 0x0426, plus the auto-repeat flag, instead of making another `PhysicalKey`. The `Event` helper derives the text from a virtual key, and these keys have none, so forcing them through it would mean inventing a code. It would also make `ServerRepeat` unsuitable, because that helper now expects its presses to be handed over.

All release times in the new cases avoid the instant of a firing: 450 lies between 420 and 500 for the key pressed at 100, and between 400 and 480 for a key pressed at 0. This way the expectations do not depend on whether a tick or a release comes first at the same millisecond. No program code has to change, because each expectation follows from the documented behaviour of the forwarder and the list, and the present firing checks stay as they are.

@@ -47,11 +47,11 @@
 protected:
     void Press(const PhysicalKey &key)
     {
-        ForwardKeyPress(keys, Event(QEvent::KeyPress, key, false));
+        EXPECT_TRUE(ForwardKeyPress(keys, Event(QEvent::KeyPress, key, false)));
     }
     void Release(const PhysicalKey &key)
     {
-        ForwardKeyRelease(keys, Event(QEvent::KeyRelease, key, false));
+        EXPECT_TRUE(ForwardKeyRelease(keys, Event(QEvent::KeyRelease, key, false)));
     }
     // The X server's repeat of a held key: a release and a press, both marked as auto-repeat,
     // every 33 ms from one moment to the next.
@@ -59,8 +59,8 @@
     {
         for (int time = from; time < to; time += 33) {
             AdvanceTo(time);
-            ForwardKeyRelease(keys, Event(QEvent::KeyRelease, key, true));
-            ForwardKeyPress(keys, Event(QEvent::KeyPress, key, true));
+            EXPECT_FALSE(ForwardKeyRelease(keys, Event(QEvent::KeyRelease, key, true)));
+            EXPECT_TRUE(ForwardKeyPress(keys, Event(QEvent::KeyPress, key, true)));
         }
     }
 };
@@ -75,6 +75,26 @@
     AdvanceTo(3000);
 
     EXPECT_EQ(fired, HeldKeyFiring('A', 0, 1500));
+}
+
+TEST_F(KeyInputTest, ReleaseOfAKeyThatIsNotHeldLeavesTheHeldKeyFiring)
+{
+    // D went down while another window had the keyboard: only its release comes here.
+    Release(keyD);
+    EXPECT_EQ(keys.Count(), 0);
+
+    AdvanceTo(100);
+    Press(keyA);
+    AdvanceTo(300);
+    Release(keyD);
+    EXPECT_EQ(keys.Count(), 1) << "A is still held";
+    AdvanceTo(450);
+    Release(keyA);
+    Release(keyA); // once more than it went down
+    EXPECT_EQ(keys.Count(), 0);
+    AdvanceTo(1000);
+
+    EXPECT_EQ(fired, HeldKeyFiring('A', 100, 450));
 }
 
 TEST_F(KeyInputTest, SecondKeyStopsTheServerRepeatOfTheFirstButNotTheGames)
@@ -103,6 +123,20 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST_F(KeyInputTest, SecondPressOfAHeldKeyDoesNotStartItAnew)
+{
+    Press(keyA);
+    AdvanceTo(200);
+    Press(keyA); // the release between went to another window; this is no auto-repeat
+    EXPECT_EQ(keys.Count(), 1);
+    AdvanceTo(450);
+    Release(keyA);
+    EXPECT_EQ(keys.Count(), 0) << "one release ends both presses";
+    AdvanceTo(1000);
+
+    EXPECT_EQ(fired, HeldKeyFiring('A', 0, 450));
+}
+
 TEST_F(KeyInputTest, ServerRepeatAfterTheListWasClearedIsANewPress)
 {
     Press(keyA);
@@ -119,6 +153,28 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST_F(KeyInputTest, OnlyTheKeyTheServerRepeatsComesBackAfterTheListWasCleared)
+{
+    Press(keyA);
+    AdvanceTo(100);
+    Press(keyD);
+    AdvanceTo(300);
+    keys.Clear();
+    ServerRepeat(keyD, 600, 800);
+    AdvanceTo(800);
+    Release(keyA); // down all the time, but not in the list any more
+    EXPECT_EQ(keys.Count(), 1) << "D is still held";
+    ServerRepeat(keyD, 800, 950);
+    AdvanceTo(950);
+    Release(keyD);
+    AdvanceTo(2000);
+
+    std::vector<Fired> expected{{0, 'A'}, {100, 'D'}, {160, 'A'}, {240, 'A'}, {260, 'D'}};
+    for (const Fired &again : HeldKeyFiring('D', 600, 950))
+        expected.push_back(again);
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(KeyInputTest, KeysWithoutVirtualKeyAreIgnored)
 {
     const QKeyEvent press(QEvent::KeyPress, 0x0426, Qt::NoModifier, 0, 0, 0, QStringLiteral("ц"));
@@ -132,5 +188,25 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{0, 'A'}}));
 }
 
+TEST_F(KeyInputTest, ServerRepeatOfAKeyWithoutVirtualKeyLeavesTheHeldKeyFiring)
+{
+    const QString text = QStringLiteral("ц");
+    const QKeyEvent release(QEvent::KeyRelease, 0x0426, Qt::NoModifier, 0, 0, 0, text, true);
+    const QKeyEvent press(QEvent::KeyPress, 0x0426, Qt::NoModifier, 0, 0, 0, text, true);
+
+    Press(keyA);
+    for (int time = 200; time < 400; time += 33) {
+        AdvanceTo(time);
+        EXPECT_FALSE(ForwardKeyRelease(keys, release));
+        EXPECT_FALSE(ForwardKeyPress(keys, press));
+    }
+    EXPECT_EQ(keys.Count(), 1) << "only A is held";
+    AdvanceTo(450);
+    Release(keyA);
+    AdvanceTo(1000);
+
+    EXPECT_EQ(fired, HeldKeyFiring('A', 0, 450));
+}
+
 } // namespace
 } // namespace zorblet
